When one of the damaged-input tests fails, its output often doesn't say what went wrong. A changed input file or a wrong picture is reported as a bare "false", and a missing console message shows up as two identical huge numbers, in one place without the program's error output. A failure should say where files or pictures differ, and which text is missing from what output. The test that runs twice over the same a.png should also show which run rewrote it, and the palette test should check the picture's dimensions too. No existing check may become weaker.

These tests compare three kinds of things whose failures are hard to read: the bytes of an input file that must stay untouched, decoded pictures, and fragments of the program's error output. Each comparison is correct as it stands. The weakness is in what a failing comparison prints, because that is all a person has when the failure happens on a machine they can't get at.

The byte comparisons have the form `EXPECT_TRUE(read_file(...) == input)`, and the loop over the bombs does the same with `b.bytes`. By the time googletest sees the argument it is already a bool, so the report says that the value is false and true was expected. It can't say whether the file vanished, was truncated or was overwritten with something else, and those point to quite different faults in the program.

The picture comparison `EXPECT_TRUE(image == expected)` has the same problem. `operator==` on `rgba_image` covers width, height and samples together, so a false result doesn't even tell a wrong size from a wrong colour. In the GIF repair test that distinction matters: missing pixels filled with the wrong index are a different bug from an image of the wrong dimensions.

The searches in the error output have the form `EXPECT_NE(r.err.find(...), std::string::npos)`. When the text is absent, googletest prints the two operands, which on a 64-bit build are 18446744073709551615 twice. Most of these checks append `r.err`, which rescues them, but the one in the palette test that looks for the "Rerun Tersify with -fix enabled." line doesn't. The exit code checks beside these searches, in the palette test and in the memory budget test, print nothing but the code.

The obvious small step is to switch to `EXPECT_EQ` on the strings and vectors. For bytes that would dump binary contents into the log, and for a picture of millions of samples googletest would print only the first few elements of each vector, which needn't include the difference. I'd rather have small functions that return `::testing::AssertionResult`. They plug into the existing `EXPECT_TRUE` calls, keep the line number of the caller, and do their extra work only after a comparison has already failed.

`same_bytes` first asks the same question as today, `actual == expected`, so what passes and what fails doesn't move. On failure it treats an empty `actual` separately, because `read_file` returns an empty string for a missing file, and "missing or empty" is as much as can honestly be said. Otherwise it gives both sizes and the first offset where the contents part, with the two byte values as numbers. If one file is simply the beginning of the other there is no differing byte to quote, so it says that instead of reading past the end.

Take the test whose input and output are both called a.png, and suppose a refused run deletes the file. Today the report is `Actual: false`, `Expected: true`. With `same_bytes` the word false is followed by a statement that the file is missing or empty and by the number of bytes that were expected. If the file keeps its length but changes at offset 16 from 0 to 1, the message names offset 16 and says 1 instead of 0.

That same test runs the program twice, and today it looks at the file once, after the second run. If the file has changed by then, either run could be to blame. I check it after each run and append a few words saying which run came before. The new check asks for nothing beyond the existing comment, which already says that the refused runs must not have rewritten the file. That comment covers both checks now, so it moves up to the first one with its wording adjusted.

`same_pixels` also begins with the existing equality. On failure it reports differing dimensions first, then a differing number of samples, and only then goes through the samples. The order matters for safety as well as for clarity: once both vectors have the same length, a single index is valid in both. It counts the samples that differ and remembers the pixel of the first one, dividing the index by four because a pixel has four samples.

As an example, take a picture 2000 pixels wide and high that should be white in its first pixel and opaque black elsewhere, and suppose the repair fills the missing part with white. Today that is `Actual: false` again. The new message says that 11999997 of 16000000 samples differ, the first in pixel 1,0, which holds 65535,65535,65535,65535 instead of 0,0,0,65535. The count shows at once that the whole fill is wrong and not one stray pixel.

In the palette test the present `EXPECT_EQ(image.samples, expected)` compares only the vector of twelve samples. A picture one pixel wide and three high with the same samples would pass. The input there is three pixels wide and one high, which follows from its three index bytes and the default height of 1 in `bmp_header_fields`, so building an `rgba_image` with these dimensions and using `same_pixels` closes that gap. A lossless conversion has to keep the size, so I expect the check to hold for the program as it is. The cost is that a failure shows the first wrong pixel and a count where it used to print both short vectors, which I think is enough.

`reports` takes the whole `run_result` and not just the string, so that its message can carry the exit code too. That helps because `exit_code` is -1 when a signal killed the program, and an absent message together with -1 tells a crash from a reworded text. With the error output built into the function, no caller can forget to append it, which is exactly what happened in the palette test. Beside those calls I append `r.err` to the plain exit code checks as well.

I leave the checks against `failure(...)` alone. They compare complete strings with `EXPECT_EQ`, and googletest already prints both sides of that in a readable form. The same goes for the memory checks: `EXPECT_LT` names the measured value and the limit, so wrapping it would add nothing.

None of the new functions needs a test of its own, since they are only reached through these tests and their passing path is the same equality or search as before. What is worth doing once by hand is breaking an expectation of each kind for a moment, such as one sample, one byte and one message text, and reading the output. The functions use nothing beyond googletest, the standard strings and types the support headers already declare, so no further include is needed, and as they sit in the file's unnamed namespace they can't collide with anything in the other test files.

@@ -28,6 +28,61 @@
 std::string failure(const std::string& name, const std::string& lines) {
   return "** Processing: " + name + "\n" + lines +
          "\n** Status report\n1 file(s) have been processed.\n1 error(s) have been encountered.\n";
+}
+
+// Compares the contents of a file with what it should hold. A failure gives the sizes and the
+// first difference: a bare "false" tells nothing, and the contents themselves are binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // read_file returns an empty string for a missing file, so the two cannot be told apart here.
+  if (actual.empty())
+    return ::testing::AssertionFailure() << "the file is missing or empty, expected " << expected.size() << " bytes";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    result << "the shorter content is the beginning of the longer";
+  else
+    result << "the first difference is at offset " << at << ": " << int(uint8_t(actual[at])) << " instead of "
+           << int(uint8_t(expected[at]));
+  return result;
+}
+
+// The four samples of one pixel, counted row by row, as "red,green,blue,alpha".
+std::string pixel_text(const rgba_image& image, size_t pixel) {
+  std::string text;
+  for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+    text += (text.empty() ? "" : ",") + std::to_string(image.samples[i]);
+  return text;
+}
+
+// Compares two decoded images. A failure tells a wrong size from wrong colours and names the first
+// wrong pixel.
+::testing::AssertionResult same_pixels(const rgba_image& actual, const rgba_image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << "the image has " << actual.samples.size() << " samples, expected "
+                                         << expected.samples.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.samples.size(); ++i)
+    if (actual.samples[i] != expected.samples[i] && differing++ == 0) first = i / 4;
+  return ::testing::AssertionFailure() << differing << " of " << expected.samples.size()
+                                       << " samples differ, the first in pixel " << first % expected.width << ","
+                                       << first / expected.width << ": " << pixel_text(actual, first)
+                                       << " instead of " << pixel_text(expected, first);
+}
+
+// Looks for `text` in the error output of a run. A failure quotes the whole output and gives the
+// exit code, which is -1 after a crash.
+::testing::AssertionResult reports(const run_result& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", and the error output lacks\n"
+                                       << text << "\nThe error output is\n"
+                                       << r.err;
 }
 
 class Damaged : public ::testing::Test {
@@ -94,15 +149,17 @@
                            "Error: Previous error(s) not fixed\n"));
   EXPECT_LT(r.max_rss_kib, peak_rss_kib);
 
+  // Input and output share the name a.png here, so the refused runs must not rewrite the file. It
+  // is checked after each of them, so that a failure tells which run did.
+  EXPECT_TRUE(same_bytes(read_file(dir.file("a.png")), input)) << "after the run without -fix";
+
   // With -fix, too, rows that the data could never fill are not decoded,
   // whatever the budget would hold.
   r = run_bounded({"-fix", "a.png"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, failure("a.png", "Error: Not enough image data\n"));
   EXPECT_LT(r.max_rss_kib, peak_rss_kib);
-  // Input and output share the name a.png here, so the refused runs must not have rewritten the
-  // file.
-  EXPECT_TRUE(read_file(dir.file("a.png")) == input);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("a.png")), input)) << "after the run with -fix";
 }
 
 TEST_F(Damaged, GifImageWhoseDataEndsEarlyIsARecoverableError) {
@@ -125,8 +182,8 @@
 
   r = run_bounded({"-fix", "a.gif"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("Warning: Not enough image data\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Recoverable errors found in input. Fixing...\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, "Warning: Not enough image data\n"));
+  EXPECT_TRUE(reports(r, "Recoverable errors found in input. Fixing...\n"));
   rgba_image image;
   std::string error;
   ASSERT_TRUE(decode_png(read_file(dir.file("a.png")), &image, &error)) << error;
@@ -138,7 +195,7 @@
     const uint16_t grey = i == 0 ? 65535 : 0;
     expected.samples.insert(expected.samples.end(), {grey, grey, grey, 65535});
   }
-  EXPECT_TRUE(image == expected);
+  EXPECT_TRUE(same_pixels(image, expected));
 }
 
 TEST_F(Damaged, HugeImagesFromAFewBytesAreRefusedWithAndWithoutFix) {
@@ -183,7 +240,7 @@
       // Each name in the table ends in a dot and three letters, so dropping four characters leaves
       // the stem: "a.bmp" becomes "a.png".
       EXPECT_FALSE(file_exists(dir.file(name.substr(0, name.size() - 4) + ".png")));
-      EXPECT_TRUE(read_file(dir.file(name)) == b.bytes);
+      EXPECT_TRUE(same_bytes(read_file(dir.file(name)), b.bytes));
     }
   }
 }
@@ -203,8 +260,8 @@
   put("small.bmp", bmp_file(small, grey_palette, std::string(8, '\x07')));
   const run_result r = run_tersify({"-mem", "1M", "big.bmp", "small.bmp"}, dir.path);
   // One failed file is enough for exit code 1, even though small.bmp after it is converted.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("** Processing: big.bmp\nError: Out of memory\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(reports(r, "** Processing: big.bmp\nError: Out of memory\n"));
   EXPECT_FALSE(file_exists(dir.file("big.png")));
   EXPECT_TRUE(file_exists(dir.file("small.png"))) << r.err;
 }
@@ -223,9 +280,9 @@
     // nothing to remove, and the result is ignored.
     std::remove(dir.file("a.png").c_str());
     run_result r = run_tersify({option, "a.bmp"}, dir.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Warning: Too few colors in PLTE\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Recoverable errors found in input. Rerun Tersify with -fix enabled.\n"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(reports(r, "Warning: Too few colors in PLTE\n"));
+    EXPECT_TRUE(reports(r, "Recoverable errors found in input. Rerun Tersify with -fix enabled.\n"));
     EXPECT_FALSE(file_exists(dir.file("a.png")));
 
     r = run_tersify({option, "-fix", "a.bmp"}, dir.path);
@@ -238,9 +295,12 @@
     rgba_image image;
     std::string error;
     ASSERT_TRUE(decode_png(png, &image, &error)) << error;
+    rgba_image expected;
+    expected.width = 3;
+    expected.height = 1;
     // Red, green, and the black entry the repair added; all opaque.
-    const std::vector<uint16_t> expected = {65535, 0, 0, 65535, 0, 65535, 0, 65535, 0, 0, 0, 65535};
-    EXPECT_EQ(image.samples, expected);
+    expected.samples = {65535, 0, 0, 65535, 0, 65535, 0, 65535, 0, 0, 0, 65535};
+    EXPECT_TRUE(same_pixels(image, expected));
   }
 }
 
